The connection settings always come from the user's own native store, unless the program itself calls redirectStore. Someone who runs the tool from a script, or keeps separate settings for two test benches, cannot choose another store from outside. Let the environment variable COMM_SETTINGS_FILE name an INI file to use instead. A relative path should keep meaning the same file for the whole run, and an existing directory should get a settings.ini inside it. An unset or blank variable changes nothing, and a file given to redirectStore still takes precedence.

openStore makes one decision today. If redirectedStore() holds a non-empty name, it opens that file with QSettings::IniFormat; otherwise it opens the native store in user scope. The only way to fill that name is redirectStore, which is a call from inside the program. A person who starts the finished tool therefore has no say in where the settings live, and two setups under the same account share one store.

The INI branch already does what such a person needs, so only a second source for the file name is missing. An environment variable suits this best, because it can be read right where the store is chosen and needs no new parameter on openStore. A command-line option would need work in the option parser, and the panel would need its own route to the same choice. The CLI options, the recorder settings and the panel settings all get their store from openStore, so they follow the variable together.

The order of precedence matters. The test support code calls redirectStore to isolate the settings, and a variable left over in a developer's shell must not defeat that. So I look at redirectedStore() first, ask the environment only when it is empty, and fall back to the native store when both are empty. With the variable unset, openStore reaches the same two outcomes as now.

Relative paths need some care. If I read the variable on each call and resolved it against the working directory, a change of directory during the run would make a later openStore open a different file from the earlier one. Settings loaded at the start could then be saved somewhere else. I therefore resolve the value to an absolute path once, in a function-local static, which is also how redirectedStore() keeps its name. The cost is that changing the variable after the first lookup has no effect in that process, which is acceptable for something that is set before the program starts.

A directory is an easy value to give by mistake, or on purpose when someone keeps a folder per bench. QSettings cannot use a directory as its INI file, so passing it through would give a store that does not persist. Placing settings.ini inside the directory gives that value a useful meaning. A path that does not exist yet is not a directory as far as QFileInfo::isDir is concerned, so it is taken as the name of the file itself. The store then starts empty, and load keeps the struct defaults for missing values.

Take a working directory of /home/u and COMM_SETTINGS_FILE set to bench/a.ini, with no redirection. Under the present lines the variable is ignored and the native store opens. Under the new lines the store is /home/u/bench/a.ini, and it stays that file even if the working directory changes after the first lookup. If the value is /srv/bench and that directory exists, the store is /srv/bench/settings.ini. A value of two spaces is trimmed to nothing, so the native store opens as before.

The comment at the top of the file says that an INI file is used once redirectStore got a non-empty name. That would no longer be the whole story, so it has to name the variable and state when it applies. The functions that read and write values take a QSettings reference and do not care which file is behind it, so the stored keys and their format need no change.

A test should compare fileName() of the returned store with the expected path for an absolute file, a relative file and an existing directory. It should also check that a file set by redirectStore wins while the variable is set, and that a blank variable leads to the native store. Because the lookup happens once per process, each value of the variable needs a fresh process, so running the command-line program with a prepared environment is probably the simplest way. The relative case should also change the working directory between two calls and expect the same path both times.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the per-user connection settings in one QSettings group, using either the
- * product's native store or, once redirectStore got a non-empty file name, an INI file. load
- * checks each key on its own and keeps the struct default for a missing or out-of-range value.
- * save writes every key back and syncs.
+ * product's native store or an INI file. The INI file is the one given to redirectStore or, while
+ * that name is empty, the one named by the environment variable COMM_SETTINGS_FILE. load checks
+ * each key on its own and keeps the struct default for a missing or out-of-range value. save
+ * writes every key back and syncs.
  */
 #include "CommSettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return i;
 }
 
+// Environment variable that names an INI file to use instead of the user's own store.
+constexpr char kStoreVariable[] = "COMM_SETTINGS_FILE";
+
+// The absolute path of the INI file named by kStoreVariable; empty when the variable is unset or
+// blank. It is read once, so that a later change of the working directory cannot turn a relative
+// path into another file than the one the settings were loaded from.
+const QString &environmentStore()
+{
+    static const QString file = [] {
+        const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+        if (value.isEmpty())
+            return QString();
+        const QFileInfo info(value);
+        // An existing directory cannot be the INI file itself, so the file goes inside it.
+        if (info.isDir())
+            return QDir(info.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+        return info.absoluteFilePath();
+    }();
+    return file;
+}
+
 QString &redirectedStore()
 {
     static QString file;
@@ -42,8 +67,13 @@
 
 QSettings *CommSettings::openStore()
 {
-    if (!redirectedStore().isEmpty())
-        return new QSettings(redirectedStore(), QSettings::IniFormat);
+    // The file set by redirectStore comes first, so that a test program keeps its own store
+    // whatever the environment holds.
+    QString iniFile = redirectedStore();
+    if (iniFile.isEmpty())
+        iniFile = environmentStore();
+    if (!iniFile.isEmpty())
+        return new QSettings(iniFile, QSettings::IniFormat);
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quarnel"),
                          QStringLiteral("1-WIRE-TARVIK Tool"));
 }
